The paced-game bench times the hand-over of each settled game to the history, but those times go into a flat list that does not say which game each belongs to. Nor does it note whether a game settled inside its measured time or only afterwards, when its offer was taken. A slow game therefore cannot be set against its own hand-over. Please add a `--csv FILE` option that saves one line per measured game: speed, measured and specified time, hits, win, history on or off, hand-over time, and whether it settled within the timing. An unwritable file should be reported before any game is played.

The bench answers two questions: how long a paced game takes against its specified pauses, and what keeping the history adds. For the second one, the `gameSettled` handler returns at once when `keep` is false. Otherwise it times `history.GameSettled(game)` and pushes the milliseconds to `handOverMs`. Game times go into a separate vector, `measured`.

Those two vectors do not line up. `handOverMs` grows only for games with the history attached, which the comment on this connection says is every other game, while `measured` has one entry per game. The shared measuring loop prints each game's measured and specified time in a table, but that loop knows nothing of the history. So the table cannot say which games had the history attached or what a hand-over cost in a particular one.

There is a subtler gap. The loop records a game's time when the paced sequence finishes, and only then runs the untimed work between games, which takes an open offer's win. A game that ends in an offer therefore settles after its time has been recorded. If it had the history attached, its hand-over is not in its measured time at all. Nothing in the present handler notes that difference, although it matters to anybody comparing games with and without the history.

I want one record per game, noted where the game settles. `gameSettled` is sent once per game, and the `SettledGame` it carries already has the final hits and the win. The handler can therefore build a small row for each game, with or without the history, and push it to `rows`. Since each game settles before the next one starts, `rows[i]` and `measured[i]` describe the same game.

To tell a timed settlement from an untimed one, I compare the two vector sizes before pushing the row. Take the first game. If it settles during the draw, `measured` and `rows` are both empty, 0 equals 0, and the row is marked timed. If it ends in an offer, `measured` already holds 1 entry while `rows` still holds 0, so the row is marked untimed. I prefer this to testing the row's offer choice, because it states directly what a reader of the figures needs to know and does not depend on how the offer is answered.

The alternative would be to extend the shared loop so that it writes the file itself. That loop serves both paced-game benches, and the history figures mean nothing to the other one. The loop also already exposes the measured times through a pointer, so everything the file needs can be gathered here without touching it.

`handOverMs` stays as it is. It still receives a value only when `keep` is true, measured around the same call, so whatever is computed from it gets the same input as before. The row merely takes a copy. The extra work in the handler is a few assignments and one `push_back`, done for both kinds of game and outside the timed hand-over, so it should not tilt the comparison between them. The declaration of `measured` has to move above the connection because the handler now reads its size.

As an example, take `--games 3 --speeds 10,20` and suppose the second game has the history attached and hands over in 0.0123 ms. Today that figure lands in `handOverMs` as a bare number, with no link to game 2. With the option, line 2 of the data has speed 10, the game's own measured and specified times, `on`, `0.0123`, and `timed` or `untimed`. A game without the history gets `off` and an empty hand-over cell, because a 0 there would read as a measurement. The speed comes from the index: the fourth game has index 3, 3 divided by 3 is 1, and `speeds[1]` is 20.

The number format needs care. `QApplication` adopts the user's locale on Unix, so a `printf` with `%.4f` could write 0,0123 on a desktop with a decimal comma, which would split one cell into two. `QByteArray::number` always uses a point, so the cells go through it. No cell can contain a comma then, and no quoting is needed.

A paced run takes a while, so a mistyped folder should not surface only at the end. I open the file after the picture mode has returned and before the games are set up. A failure prints the path and the reason to standard error and returns 1. The picture mode plays no measured games, so it neither opens nor writes the file, and the usage line lists the option only with the timed run.

I chose `QSaveFile` over a plain file opened for truncation. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves an earlier result intact instead of an empty file. `commit()` also reports write errors that occurred along the way, so one check at the end is enough and the separate `write` calls need none. The price is that a target which is not a regular file, such as a terminal device, is refused at opening, and that is reported like any other failure.

If the final commit fails, the bench returns 1 even when the timing status would have been 0 or 2, because the caller asked for a file and did not get one. Otherwise `status` is returned as before. Without the option, the file is never opened, the writing step is skipped and no extra text is printed. The specified pauses are computed once per speed with `SpecifiedPauseMs`, after all games have ended, so they cannot disturb the timing.

Two small cases remain. If the run ends early, the writer stops at the shorter of `rows` and `measured`, so a half-played game gets no line. With `--games 0` there are no rows, so the division by `games` is never reached and the file holds just its heading. The bench's shell script probably passes its arguments through, but that still has to be checked before the option is used from there.

A check of this change should run a few games with the option and pin down four things: the file has a heading and one line per game, the speeds change after the requested number of games, hand-over cells are filled exactly where the history is `on`, and the measured times equal those in the printed table. A second run with a path in a folder that does not exist should return 1 before the first game starts. A run under a locale with a decimal comma should still give nine cells per line.

@@ -2,10 +2,13 @@
 // engine asks for; and what keeping the game history adds to it: the hand-over of each settled
 // game on the game's own thread, and the games with the history attached against those without
 // (every other game). Run by bench/paced_game.sh under a virtual display.
-//   bench_paced_game [--games N] [--speeds 10,20]
+//   bench_paced_game [--games N] [--speeds 10,20] [--csv FILE]
+//     (--csv: a line for each game measured, with its times, its result and its hand-over)
 //   bench_paced_game --shot FILE.png [--frames DIR] [--frame-every N]   (a picture after a win)
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTimer>
 
 
@@ -60,6 +63,43 @@
     return total;
 }
 
+// What one game came to, noted as it settles: a line of the --csv file, beside its times.
+struct GameRow {
+    int hits = 0;
+    std::int32_t win = 0;
+    bool kept = false;      // the history was attached
+    double handOverMs = 0;  // measured only with the history attached
+    bool timed = false;     // settled within its measured time; a game with an offer settles after it
+};
+
+// Writes a line for each game measured, in the order played; returns whether the file was saved.
+// The numbers are made by Qt, always with a decimal point: printf follows the user's locale, and
+// a decimal comma would split a cell in two.
+bool WriteGameRows(QSaveFile& file, const std::vector<GameRow>& rows, const std::vector<qint64>& measured,
+                   const std::vector<int>& speeds, int games) {
+    std::vector<int> specified;
+    for (int speed : speeds) specified.push_back(SpecifiedPauseMs(static_cast<std::int16_t>(speed)));
+    file.write("game,speed,measured_ms,specified_ms,hits,win,history,hand_over_ms,settled\n");
+    for (std::size_t i = 0; i < rows.size() && i < measured.size(); ++i) {
+        const GameRow& row = rows[i];
+        const std::size_t s = i / static_cast<std::size_t>(games);
+        const QByteArrayList cells{
+            QByteArray::number(static_cast<qulonglong>(i + 1)),
+            QByteArray::number(speeds[s]),
+            QByteArray::number(measured[i]),
+            QByteArray::number(specified[s]),
+            QByteArray::number(row.hits),
+            QByteArray::number(row.win),
+            row.kept ? QByteArray("on") : QByteArray("off"),
+            row.kept ? QByteArray::number(row.handOverMs, 'f', 4) : QByteArray(),
+            row.timed ? QByteArray("timed") : QByteArray("untimed"),
+        };
+        file.write(cells.join(','));
+        file.write("\n");
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +109,10 @@
     QString shot;
     QString frames;
     int frameEvery = 25;
+    QString csv;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--csv")) csv = args[i + 1];
         if (args[i] == QLatin1String("--games")) games = args[i + 1].toInt();
         if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
         if (args[i] == QLatin1String("--frames")) frames = args[i + 1];
@@ -92,6 +134,12 @@
     app.SetClock(std::make_unique<StillClock>());
     app.Start();
     if (!shot.isEmpty()) return RunShot(app, shot, frames, frameEvery);
+    // Opened before the games: a file that cannot be written is reported now, not after the run.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     Keno22Window* window = app.Keno22();
     auto* runner = window->findChild<PacedRunner*>(QStringLiteral("runner"));
     auto* play = window->findChild<ImageButton*>(QStringLiteral("start"));
@@ -107,20 +155,32 @@
     for (int n : kTicket) window->Board().MarkSquare(n);
     window->Redraw();
 
-    // The history's own connection, replaced by one that times it and that every other game skips.
+    // The history's own connection, replaced by one that notes each game, and that hands every
+    // other game to the history and times it.
     GameHistory& history = app.History();
     QObject::disconnect(window, &GameWindow::gameSettled, &history, &GameHistory::GameSettled);
     bool keep = false;
     std::vector<bool> kept;
     std::vector<double> handOverMs;
+    std::vector<GameRow> rows;
+    std::vector<qint64> measured;
     QObject::connect(window, &GameWindow::gameSettled, &history, [&](const SettledGame& game) {
-        if (!keep) return;
-        QElapsedTimer clock;
-        clock.start();
-        history.GameSettled(game);
-        handOverMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        GameRow row;
+        row.hits = game.hits;
+        row.win = game.win;
+        row.kept = keep;
+        // A game's time is taken as its sequence ends; one with an offer settles only after that,
+        // when its time is already in the list.
+        row.timed = measured.size() == rows.size();
+        if (keep) {
+            QElapsedTimer clock;
+            clock.start();
+            history.GameSettled(game);
+            row.handOverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            handOverMs.push_back(row.handOverMs);
+        }
+        rows.push_back(row);
     });
-    std::vector<qint64> measured;
     bench::PacedGameRun run{app.State(), *runner, *play, counter, "ball paints", SpecifiedPauseMs,
                             [window] {
                                 // Take an open offer's win, untimed.
@@ -155,5 +215,12 @@
         }
     }
     std::printf("history: %zu games in the file\n", history.LastGames(1, 1000000).size());
+    if (csvFile.isOpen()) {
+        if (!WriteGameRows(csvFile, rows, measured, speeds, games)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("games: the figures of each one are in %s\n", qPrintable(csv));
+    }
     return status;
 }
